When a start-up or shut-down test of the clock fails, the report is hard to act on. Loaded forms appear as pointers or a bare count. Hand and shadow colours missing from the first picture have to be worked out from decimal integers, and stray pixels are merely counted. The unload-mode and close-signal loops label their rounds with plain numbers. We want these failures to name the loaded forms, show the missing colours as `#rrggbb`, say where stray pixels lie and what colour the first one is, and name the unload mode or signal. What the tests check must stay the same.

The checks in these tests are sound, but what they print on failure is thin. The comparison of `rt::Forms()` with a vector holding `&Form1.get()` compares raw pointers, so GoogleTest prints two lists of addresses. The message says that Main loaded more than the clock, yet the reader still has to find out which form came along. The size assertions before the unload and close requests are no better: a result of 2 where 3 is expected does not say which form is absent.

The first-picture test loses the most. Its loop visits every pixel of `composed`, skips those equal to the artwork, puts the expected colours into `seen`, and otherwise only increments `stray`. The position and colour of a stray pixel are known inside the loop and then thrown away. One wrong pixel at the rim and a hand drawn in a leftover colour both come out as a number with the same sentence after it.

The set comparison has a related problem. `QRgb` is an unsigned integer, so the colours are printed in decimal. The colour written as `rt::rtcRgb(140, 32, 8)` becomes 4287373320, and black becomes 4278190080. If black is the only colour not drawn, the present report shows a set of three ten-digit numbers beside a set of four and leaves the reader to compare and convert them. With the new message the same failure ends in `#000000`, which can be matched to `rgbOf(0)` in the expected set at once.

For stray pixels I keep the count and the check against 0, and remember two more things: the first stray pixel in row order, and the bounding rectangle of all of them. Suppose the only stray pixels are two red ones at (10, 20) and (12, 20). Today the report gives a count of 2 and the general sentence. With the new lines it also says that the first is at (10, 20), that it is `#ff0000`, which colour the artwork has there, and that all lie in 3x1+10+20. That is enough to tell a misplaced line from a whole hand in the wrong colour.

I considered listing every stray colour with its own count. If the hands were ever drawn with smoothed edges, that could give a very long list of blends, and the message would become unreadable just when it is needed. One sample pixel and a rectangle keep the message short whatever goes wrong. Starting `strayArea` as a null `QRect` is safe, because uniting a null rectangle with another gives the other one. The colour lookups at `firstStray` sit in the streamed message, which GoogleTest evaluates only when the check fails, so a passing run never uses its default value.

Every colour in `seen` also belongs to `expected`, because the loop inserts nothing else. The two sets can therefore differ only by colours that were not drawn, and listing the members of `expected` absent from `seen` explains such a failure completely. I do not attach a hand's name to each colour, since nothing in the expected set says which entry belongs to which hand. A guess in a failure message would be worse than the plain hex value.

For the forms, a small helper that joins the names from `rt::Forms()` is enough. `rt::Form` has a public `name()`, and `Forms()` returns the forms in load order, so the text also shows what was loaded first. An empty collection reads as "none" instead of leaving the sentence hanging. The alternative is a `PrintTo` for `rt::Form*`, but that would have to live in namespace `rt` to be found reliably, and it would do nothing for the two size assertions, which compare only numbers. Streaming the names into the three messages covers both situations.

The two loops use `SCOPED_TRACE` on an `int`. On Linux a failure in the SIGTERM round is labelled 15, and an unload with `vbAppWindows` is labelled 2. I pair each value with its name in a small local struct. For the modes I take the constants from `rt::UnloadMode`, whose values are 0 to 3, and keep 4 and 5 as the two values without a name. The loop therefore still covers 0 to 5 in the same order.

Storing the mode as `std::int16_t` matches the parameter of `unload`, so the cast at the call is no longer needed. For the signals, a struct also suits the lambda that raises them. A structured binding would read a little shorter, but C++17 does not allow a lambda to capture one, whereas a plain struct variable is captured by value just like the present `int`.

No separate test is needed for the messages, because the assertions themselves are the tests. What has to hold is that each comparison keeps its operands and its expected value: 0 stray pixels, the full colour set, three forms in one test and two in the other. The helpers only read the collection and format text, so they cannot change a result. The single new header is `<string>`, which the helpers use directly.

@@ -21,9 +21,23 @@
 #include <cmath>
 #include <csignal>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+// For failure messages: a colour as #rrggbb, whatever its alpha.
+std::string hexOf(QRgb c) { return QColor(c).name().toStdString(); }
+
+// For failure messages: the names of the loaded forms, in load order.
+std::string loadedFormNames() {
+    std::string names;
+    for (const rt::Form* form : rt::Forms()) {
+        if (!names.empty()) names += ", ";
+        names += form->name();
+    }
+    return names.empty() ? std::string("none") : names;
+}
 
 // Half past three and thirty seconds: the three hands point to different
 // places, so each leaves pixels of its own colour.
@@ -56,7 +70,8 @@
 
     ASSERT_TRUE(Form1->isLoaded());
     EXPECT_TRUE(Form1->isVisible());
-    EXPECT_EQ(rt::Forms(), std::vector<rt::Form*>{&Form1.get()}) << "Main loaded more than the clock";
+    EXPECT_EQ(rt::Forms(), std::vector<rt::Form*>{&Form1.get()})
+        << "Main loaded more than the clock; loaded: " << loadedFormNames();
     EXPECT_FALSE(prefs.exists()) << "the menu form is made by the first pop-up, not at start-up";
 
     QWidget* window = Form1->window();
@@ -98,17 +113,27 @@
                                      rgbOf(rt::rtcRgb(200, 80, 32)), rgbOf(0)};
     std::set<QRgb> seen;
     int stray = 0;
+    QPoint firstStray;  // row by row from the top
+    QRect strayArea;    // the smallest rectangle that holds them all
     for (int y = 0; y < composed.height(); ++y)
         for (int x = 0; x < composed.width(); ++x) {
             const QRgb p = composed.pixel(x, y);
             if (p == artwork.pixel(x, y)) continue;
-            if (expected.count(p))
+            if (expected.count(p)) {
                 seen.insert(p);
-            else
-                ++stray;
+                continue;
+            }
+            if (stray++ == 0) firstStray = QPoint(x, y);
+            strayArea |= QRect(x, y, 1, 1);
         }
-    EXPECT_EQ(stray, 0) << "pixels drawn in colours other than the hands' and shadows' start values";
-    EXPECT_EQ(seen, expected) << "a hand or the shadows are missing from the first picture";
+    EXPECT_EQ(stray, 0) << "pixels drawn in colours other than the hands' and shadows' start values; the first, at "
+                        << testing::PrintToString(firstStray) << ", is " << hexOf(composed.pixel(firstStray))
+                        << " where the artwork has " << hexOf(artwork.pixel(firstStray)) << "; all lie in "
+                        << testing::PrintToString(strayArea);
+    std::string missing;
+    for (QRgb c : expected)
+        if (!seen.count(c)) missing += " " + hexOf(c);
+    EXPECT_EQ(seen, expected) << "a hand or the shadows are missing from the first picture; not drawn:" << missing;
     EXPECT_EQ(Module1::BackgroundMode, 5);
     EXPECT_EQ(Module1::FaceBackColor, 0x9E958F);
 }
@@ -188,16 +213,23 @@
 // loaded form with it, each asked once; the walk over Forms must not skip a
 // form when an earlier one leaves the collection.
 TEST(ClockShutDown, UnloadingTheClockUnloadsEveryFormOnceWhateverTheMode) {
-    for (int mode : {0, 1, 2, 3, 4, 5}) {  // the four named modes and two more
-        SCOPED_TRACE(mode);
+    struct Mode {
+        std::int16_t value;
+        const char* name;
+    };
+    // The four named modes and two more.
+    for (Mode mode : {Mode{rt::vbFormControlMenu, "vbFormControlMenu"}, Mode{rt::vbFormCode, "vbFormCode"},
+                      Mode{rt::vbAppWindows, "vbAppWindows"}, Mode{rt::vbAppTaskManager, "vbAppTaskManager"},
+                      Mode{4, "no named mode"}, Mode{5, "no named mode"}}) {
+        SCOPED_TRACE(testing::Message() << "unload mode " << mode.value << ", " << mode.name);
         CountedClockForm clock;
         ProbeForm other("Other");
         clock.load();
         prefs->hWnd();
         other.load();
-        ASSERT_EQ(rt::Forms().size(), 3u);
-
-        clock.unload(std::int16_t(mode));
+        ASSERT_EQ(rt::Forms().size(), 3u) << "loaded: " << loadedFormNames();
+
+        clock.unload(mode.value);
         EXPECT_EQ(clock.queryUnloads, 1);
         EXPECT_EQ(other.queryUnloads, 1);
         EXPECT_FALSE(clock.isLoaded()) << "closing was refused";
@@ -225,12 +257,16 @@
 // loop runs, the colour dialog's included: that dialog closes, and the clock
 // goes down through Form_QueryUnload instead of the process dying.
 TEST(ClockShutDown, CloseSignalsUnloadTheClockEvenFromTheColourDialog) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
+    struct Signal {
+        int number;
+        const char* name;
+    };
+    for (Signal signal : {Signal{SIGTERM, "SIGTERM"}, Signal{SIGINT, "SIGINT"}, Signal{SIGHUP, "SIGHUP"}}) {
+        SCOPED_TRACE(signal.name);
         CountedClockForm clock;
         clock.load();
         rt::CloseSignals closing;
-        QTimer::singleShot(0, [signal] { std::raise(signal); });
+        QTimer::singleShot(0, [signal] { std::raise(signal.number); });
         QTimer::singleShot(3000, [] {
             if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
         });
@@ -250,7 +286,7 @@
     FakeClock clock(kHalfPastThree);
     Module1::Main();
     prefs->hWnd();
-    ASSERT_EQ(rt::Forms().size(), 2u);
+    ASSERT_EQ(rt::Forms().size(), 2u) << "loaded: " << loadedFormNames();
 
     Form1->window()->close();
     EXPECT_FALSE(Form1->isLoaded());
